The registry test for starting at sign-in checks what was written only through the program's own reading function. If writing and reading shared a mistake in the value's name or its text encoding, the test would still pass while Windows started nothing, or the wrong program. The test should also confirm what Windows itself finds under that key, both switched off and switched on again with a non-ASCII settings folder.

The test `WritesAndEmptiesTheRunValue` calls `SetRunAtStartup` on a registry key of its own and then looks at the result through `ReadRunValue`. Both functions belong to the code under test, so the check is circular: it shows that the writer and the reader agree, not that the registry holds what Windows expects. Windows never calls `ReadRunValue`. It takes the value stored under the key and starts the command line in it.

Two kinds of mistake can slip through. If both functions used a wrong value name, say with "App" appended, the present `ASSERT_TRUE(ReadRunValue(key, value))` would still succeed and `value` would still be "" after switching off. The other kind is encoding. The path "C:\Users\u\My settings\", compared just before switching off, is plain ASCII, so it would survive a round trip through the ANSI registry functions. With "ü", which is the bytes C3 BC in UTF-8, an ANSI write on code page 1252 would store two characters instead of one, and an ANSI read would turn them back into the same two bytes. The round trip would look perfect while Windows saw a different folder.

I want a second reader in the test that shares nothing with `ReadRunValue` except the conversions `Widen` and `Narrow`. It calls `RegGetValueW` directly with the documented value name and the string type. `RegGetValueW` suits this better than opening the key and querying it, because it needs no handle to close and guarantees a terminated string. The first call asks for the size in bytes and the second fetches the text. The buffer gets one spare character, so it is never empty. Under the wrong-name example this reader returns false and the test fails. Under the encoding example it gives C3 83 C2 BC for "ü", so the split arguments no longer match the folder.

The checks go into the existing test rather than a new one. That test ends by deleting the whole "Software\Orvale tests" tree, so a second registry test below the same parent could lose its key if the two ran in parallel processes. Directly after switching off, the independent reader must find a value that is present and empty, which is the documented behaviour. Switching on again then covers replacing an emptied value, this time with a settings folder containing both "ü" and a space.

For that last state I compare the independent text with what `ReadRunValue` gives, and then split it with `SplitCommandLine`. The expected result is three arguments: the program, "--config-dir" and the folder, with both paths in backslashes. Splitting states the real requirement, which is that the system gets these arguments back. The added checks use `EXPECT_` rather than `ASSERT_`, so a failure in one of them still lets the test reach `RegDeleteTreeW` and clean up its key.

@@ -60,6 +60,23 @@
   }
 }
 
+// The Run value as the system finds it: by its documented name, without the
+// program's own ReadRunValue. False when there is none.
+bool ReadAsSystem(const std::string& key, std::string& value) {
+  const std::wstring path = Widen(key);
+  DWORD bytes = 0;
+  const auto read = [&](wchar_t* text) {
+    return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Orvale", RRF_RT_REG_SZ, nullptr, text, &bytes) ==
+           ERROR_SUCCESS;
+  };
+  if (!read(nullptr)) return false;
+  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (!read(text.data())) return false;
+  value = Narrow(text.data());
+  return true;
+}
+
 // The value under a key of the test's own: switching on writes the quoted
 // command, switching off keeps the value, emptied.
 TEST(RunAtStartup, WritesAndEmptiesTheRunValue) {
@@ -75,6 +92,19 @@
   SetRunAtStartup(false, {"C:/Orvale/orvale.exe"}, key);
   ASSERT_TRUE(ReadRunValue(key, value));
   EXPECT_EQ(value, "");
+  std::string found;
+  EXPECT_TRUE(ReadAsSystem(key, found));
+  EXPECT_EQ(found, "");
+  // On again, over the emptied value, with a folder beyond ASCII.
+  const std::string program = "C:/Program Files/Orvale/orvale.exe";
+  const std::string place = "C:/Users/\xC3\xBC/My settings";
+  SetRunAtStartup(true, AutostartCommand(program, place), key);
+  EXPECT_TRUE(ReadRunValue(key, value));
+  EXPECT_TRUE(ReadAsSystem(key, found));
+  EXPECT_EQ(found, value);
+  EXPECT_EQ(SplitCommandLine(found),
+            (std::vector<std::string>{Backslashed(program), "--config-dir", Backslashed(place)}))
+      << found;
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orvale tests");
 }
 
